In the SampleRing test where one writer races one reader, both threads compute a 16-bit cast of the running number for every one of the 4U << 20 samples. That arithmetic sits between the ring calls and takes time away from the race the test is about. Make both loops cheaper per sample, keeping the same sequence, requested lengths, seeds and final checks.

The racing test moves kTotal samples, 4U << 20 or 4194304, through a ring of 1024. Before each chunk the writer fills a private buffer one element at a time with static_cast<int16_t>(next + i), and only then calls ring_write, which copies the samples again. The reader does the matching cast and comparison for every sample it gets back. So each sample costs two rounds of arithmetic outside the ring, and while one thread does that work it is not touching the ring at all.

The values do not need recomputing, because the running number is cut to 16 bits and therefore repeats every 65536 samples. I can build one period once, before the writer starts, and let both threads index into it. The writer then passes ring_write a pointer straight into that table and needs no buffer of its own. The reader still needs its buffer as the destination of ring_read, but it can compare a whole chunk with std::equal. Shrinking kTotal would also save time, but it would weaken the test, so I leave it alone. The table takes about 130 KB, which both threads only read once it is built, so they do not contend for it. How much time this saves probably depends on the optimisation level of the test build.

The edge to get right is a chunk that crosses the end of the period. Take next = 65500 and want = 100. Today the writer produces -36 to -1 and then 0 to 63. With the table it starts at offset 65500 and runs 64 entries past the period, so those entries must exist and hold 0 to 63. Extending the table by the longest chunk, 700 samples, covers this: the worst start is 65535, whose last index is 66234, and the table has 66236 entries. A later position such as 70000 maps to offset 4464, which is also what the cast gives today.

The mismatch count must keep its meaning. If the reader expects 10, 11, 12 and receives 10, 12, 13, the present loop adds 2. I keep a per-sample count for a chunk that std::equal rejects, so the result is still 2, and a matching chunk skips that loop. A read that returns 0 compares an empty range, which is equal and adds nothing. Both seeds and the range of 1 to 700 stay, so the requested lengths are the same as now.

Two smaller things follow. The writer now also reads the table from the enclosing scope, so the comment above writer.join() has to mention it, and the table must be complete before the thread is constructed. std::equal needs the algorithm header, which std::min in the writer calls for as well, so I include it directly. The existing expectations on mismatches, expected and ring_available already pin down the outcome, so I see no need for another test.

@@ -2,6 +2,7 @@
 // indices, and one writer racing one reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -128,29 +129,34 @@
 // length; the reader checks every sample of a running sequence.
 TEST(SampleRing, OneWriterAndOneReaderRacingKeepTheSequence) {
     constexpr uint32_t kTotal = 4U << 20;  // samples
+    constexpr uint32_t kMaxChunk = 700;
+    constexpr uint32_t kPeriod = 1U << 16;
     RingMemory m(1024);
     SampleRing &ring = m.ring();
 
-    std::thread writer([&ring] {
+    // The running number is cut to 16 bits and repeats every kPeriod samples. One period is built
+    // up front, so the threads spend their time on the ring and not on making samples. The extra
+    // kMaxChunk samples serve a chunk that starts near the end of the period.
+    std::vector<int16_t> sequence(kPeriod + kMaxChunk);
+    for (uint32_t i = 0; i < kPeriod + kMaxChunk; ++i) {
+        sequence[i] = static_cast<int16_t>(i);
+    }
+
+    std::thread writer([&ring, &sequence] {
         // Fixed seeds repeat the same requested lengths in each run; only the thread timing
         // varies.
         std::minstd_rand rng(1);
-        std::vector<int16_t> chunk(700);
         uint32_t next = 0;
         while (next < kTotal) {
             // Lengths run from 1 to 700 and the last is cut to what remains, so exactly kTotal
             // samples are sent and the reader's loop can end.
-            const uint32_t want = std::min<uint32_t>(1 + static_cast<uint32_t>(rng() % 700), kTotal - next);
-            for (uint32_t i = 0; i < want; ++i) {
-                // The running number is cut to 16 bits and repeats every 65536 samples; the reader
-                // applies the same cast before comparing.
-                chunk[i] = static_cast<int16_t>(next + i);
-            }
+            const uint32_t want = std::min<uint32_t>(1 + static_cast<uint32_t>(rng() % kMaxChunk), kTotal - next);
+            const int16_t *chunk = sequence.data() + next % kPeriod;
             uint32_t done = 0;
             while (done < want) {
                 // A nearly full ring may take only part of the chunk, so the next try resumes
                 // after the samples already accepted.
-                done += ring_write(ring, chunk.data() + done, want - done);
+                done += ring_write(ring, chunk + done, want - done);
                 if (done < want) {
                     std::this_thread::yield();
                 }
@@ -160,24 +166,28 @@
     });
 
     std::minstd_rand rng(2);
-    std::vector<int16_t> chunk(700);
+    std::vector<int16_t> chunk(kMaxChunk);
     uint32_t expected = 0;
     // Mismatches are counted and checked after the join. A fatal assertion inside the loop would
     // return while the writer is still joinable, and destroying such a std::thread ends the
     // process.
     uint32_t mismatches = 0;
     while (expected < kTotal) {
-        const uint32_t got = ring_read(ring, chunk.data(), 1 + static_cast<uint32_t>(rng() % 700));
+        const uint32_t got = ring_read(ring, chunk.data(), 1 + static_cast<uint32_t>(rng() % kMaxChunk));
         if (got == 0) {
             std::this_thread::yield();
         }
-        for (uint32_t i = 0; i < got; ++i) {
-            mismatches += chunk[i] != static_cast<int16_t>(expected + i) ? 1U : 0U;
+        // Whole chunks are compared at once; only a chunk that differs is counted by sample.
+        const int16_t *sent = sequence.data() + expected % kPeriod;
+        if (!std::equal(chunk.data(), chunk.data() + got, sent)) {
+            for (uint32_t i = 0; i < got; ++i) {
+                mismatches += chunk[i] != sent[i] ? 1U : 0U;
+            }
         }
         expected += got;
     }
-    // The writer uses ring and kTotal from this scope, so it must finish before they go; after the
-    // join the final counts are settled.
+    // The writer uses ring, sequence and kTotal from this scope, so it must finish before they go;
+    // after the join the final counts are settled.
     writer.join();
     EXPECT_EQ(mismatches, 0U);
     EXPECT_EQ(expected, kTotal);
